The advertisement service lets a test script a click on a shown ad, a failing initialisation and a series of outcomes for one placement, but our tests exercise none of these. No test expects a click event, the text sent with a failed initialisation is thrown away, and each scripted case loads and shows its placement once. Please cover clicks in completed and skipped shows and after a failed load, scripts used in order per placement before the default behaviour returns, a scripted initialisation failure with its message, and the count of load requests.

The gap starts at the ScriptShow call in the table test. The outcome it builds has four values, and the last one, which scripts a click, is the literal false. Case has no field that could change it, so no row can ask for a click. AdRecorder implements the click callback and would record it, but in these scripted shows nothing causes one. If the service stopped reporting clicks, this table would still pass.

The second gap is in AdRecorder itself. OnInitializationFailed receives an error and a text, but the text parameter has no name and is dropped. The service offers ScriptInitializationFailure, which takes an error and a message, so a test that used it today could check the error name and would have no way to see whether the message arrived.

The third gap is about sequences. The service promises that scripted outcomes are used in order, per placement, and that without a script the times from Timing apply. The table queues one load script and one show script for "p" in each case, then makes one Load and one Show. That cannot tell a queue from a single stored value, and it does not show what happens once the scripts run out.

For the click I add a field to Case and pass it where the literal false stands now. I put it last, with a default of false, so the existing rows keep their meaning without being rewritten. A required column in the middle would touch all of them just to say false. A separate click test would repeat the set-up that the loop already does.

Take a row with a successful load, Kind::Completed and the click set. Under the present lines the script always carries false, so the recorder ends with "loaded p", "start p" and "complete p COMPLETED", and a click cannot be expected. With the field passed on, the expected list is "loaded p", "start p", "click p" and "complete p COMPLETED". The comparison covers the whole list, so a click that is missing, repeated or out of place fails the case.

I also want a clicked show that ends as skipped, because a click is a separate field of the outcome and should not depend on how the show ends. A third row scripts a click behind a load that fails with NoFill. The expected list there is "load-failed p NO_FILL" and "show-failed p NOT_READY", with no click, since there is no ad to click on. I leave out a click combined with Kind::Failed, because nothing I know of the service settles whether a failing show may report one.

The exact moment of the click within a show is not something I want to fix in a test. I expect it after the start and before the completion, which is the natural reading of a click on a running ad. The scripted show lasts 0.5 seconds and the loop advances 1.0 second afterwards, so both the click and the completion should have arrived before the lists are compared.

The table loop is also a cheap place to check LoadRequests. Each case calls Load for "p" once, so the count should be 1 in the cases that fill and in the cases that fail. That says the count is about requests and not about ads received. I attach the case name to this check as well, so a failure points at its row.

The order of scripts needs its own test, since the table starts a new service for each case. I use two placements with separate recorders. "a" gets two load scripts, first NoFill and then a fill, and two show scripts, first Skipped and then Completed with a click. "b" gets no script. Separate recorders mean that I don't have to assume anything about how events of two placements interleave.

Walking through it, the first Load of "a" gives "load-failed a NO_FILL", while "b" gives "loaded b" after the default 0.5 seconds. The next round of Load and Show on "a" gives "loaded a", "start a" and "complete a SKIPPED". The round after that has no load script left but still has the second show script, so it gives "loaded a", "start a", "click a" and "complete a COMPLETED". In the last round both queues are empty, and the same list comes back without the click.

I don't call Show after the failed first load. Whether a show refused as not ready takes a script from the queue is a separate question, and I don't want this test to depend on its answer. At the end "a" has been requested four times and "b" once. "b" must still be loaded, because showing "a" should use up only the ad of "a". Before any Load the count for "a" should be 0, since setting a script does not request an ad.

Time needs some care, because Advance moves in steps of 0.05 seconds and the sum is inexact. In the sequence test I set the default load and show times to 0.5 seconds and the scripted ones to 0.2, and advance a full second after each call. Every change is then well away from the moment of a check. The repeated Load, Advance, Show, Advance goes into a small lambda that clears the recorder and returns the events of that round, so each expected list stands on its own.

For the initialisation failure I keep the message in a separate member of AdRecorder. Appending it to the event text would change "init-failed INVALID_ARGUMENT", which a present check expects, and would tie that check to the wording of the service's own message. With a script of InternalError and "no answer", the list should hold "init-failed INTERNAL_ERROR" and the new member should hold "no answer". The recorder must still be empty right after Initialize returns, because callbacks come through Update.

After that failure the service is neither initialised nor initialising, so it should answer as if Initialize had never been called: NOT_INITIALIZED for a show and INITIALIZE_FAILED for a load. I call Show before Load and advance 0.1 seconds, and I expect the two answers in call order. I leave out a load that is already waiting when the initialisation fails, because its order relative to the failure callback is not something I can rely on. These checks rest on the service's declared behaviour, so running the whole test program still has to confirm them.

@@ -198,8 +198,12 @@
 // across initialising, loading and showing, not only within one of them.
 struct AdRecorder : IAdInitializationListener, IAdLoadListener, IAdShowListener {
     std::vector<std::string> seen;
+    // The text that came with the last failed initialisation. It is kept apart from the list, whose
+    // entry names just the kind of error.
+    std::string initializationMessage;
     void OnInitializationComplete() override { seen.push_back("init"); }
-    void OnInitializationFailed(AdInitializationError error, const std::string&) override {
+    void OnInitializationFailed(AdInitializationError error, const std::string& message) override {
+        initializationMessage = message;
         seen.push_back(std::string("init-failed ") + AdInitializationErrorName(error));
     }
     void OnAdLoaded(const std::string& id) override { seen.push_back("loaded " + id); }
@@ -263,6 +267,9 @@
         std::optional<AdLoadError> loadError;
         Kind show;
         std::vector<std::string> expected;
+        // Scripts a click during the show. Where the load fails there is no ad to click on, so no
+        // click may be reported either.
+        bool click = false;
     };
     const Case cases[] = {
         {"completed", std::nullopt, Kind::Completed, {"loaded p", "start p", "complete p COMPLETED"}},
@@ -271,6 +278,9 @@
         {"show failed", std::nullopt, Kind::Failed, {"loaded p", "show-failed p VIDEO_PLAYER_ERROR"}},
         {"no fill", AdLoadError::NoFill, Kind::Completed, {"load-failed p NO_FILL", "show-failed p NOT_READY"}},
         {"time-out", AdLoadError::Timeout, Kind::Completed, {"load-failed p TIMEOUT", "show-failed p NOT_READY"}},
+        {"clicked", std::nullopt, Kind::Completed, {"loaded p", "start p", "click p", "complete p COMPLETED"}, true},
+        {"click, skip", std::nullopt, Kind::Skipped, {"loaded p", "start p", "click p", "complete p SKIPPED"}, true},
+        {"no click", AdLoadError::NoFill, Kind::Completed, {"load-failed p NO_FILL", "show-failed p NOT_READY"}, true},
     };
     for (const Case& c : cases) {
         // A fresh service for each case keeps scripts and loaded ads from carrying over, since
@@ -284,13 +294,82 @@
         // the 0.5 and 1.0 seconds advanced after Load and Show, so each outcome has arrived before
         // the next step.
         ads.ScriptLoad("p", {c.loadError, 0.2});
-        ads.ScriptShow("p", {c.show, AdShowError::VideoPlayerError, 0.5, false});
+        ads.ScriptShow("p", {c.show, AdShowError::VideoPlayerError, 0.5, c.click});
         ads.Load("p", &recorder);
         Advance(ads, 0.5);
         ads.Show("p", &recorder);
         Advance(ads, 1.0);
         EXPECT_EQ(recorder.seen, c.expected) << c.name;
-    }
+        // A load counts as a request whether the ad fills or not.
+        EXPECT_EQ(ads.LoadRequests("p"), 1) << c.name;
+    }
+}
+
+TEST(AdvertisementServiceTest, ScriptsAreUsedInOrderPerPlacement) {
+    using Kind = AdvertisementService::ShowOutcome::Kind;
+    // No load or show below takes longer than 0.5 seconds, scripted or not, so advancing by 1.0
+    // after each call is enough for its outcome to arrive.
+    AdvertisementService ads({.initializeSeconds = 0.1, .loadSeconds = 0.5, .showSeconds = 0.5});
+    // One recorder for each placement, so the test does not depend on how their events interleave.
+    AdRecorder scripted;
+    AdRecorder plain;
+    ads.Initialize("g", true, nullptr);
+    Advance(ads, 1.0);
+    ads.ScriptLoad("a", {AdLoadError::NoFill, 0.2});
+    ads.ScriptLoad("a", {std::nullopt, 0.2});
+    ads.ScriptShow("a", {Kind::Skipped, AdShowError::VideoPlayerError, 0.2, false});
+    ads.ScriptShow("a", {Kind::Completed, AdShowError::VideoPlayerError, 0.2, true});
+    EXPECT_EQ(ads.LoadRequests("a"), 0); // a script alone requests nothing
+
+    // The first script for "a" fails its load; "b" has no script and fills as usual.
+    ads.Load("a", &scripted);
+    ads.Load("b", &plain);
+    Advance(ads, 1.0);
+    EXPECT_EQ(scripted.seen, std::vector<std::string>{"load-failed a NO_FILL"});
+    EXPECT_EQ(plain.seen, std::vector<std::string>{"loaded b"});
+    EXPECT_FALSE(ads.IsLoaded("a"));
+
+    // Loads and shows "a" once and returns the events of that round alone.
+    const auto playOnce = [&] {
+        scripted.seen.clear();
+        ads.Load("a", &scripted);
+        Advance(ads, 1.0);
+        ads.Show("a", &scripted);
+        Advance(ads, 1.0);
+        return scripted.seen;
+    };
+    // The second load script and the first show script.
+    EXPECT_EQ(playOnce(), (std::vector<std::string>{"loaded a", "start a", "complete a SKIPPED"}));
+    // No load script is left, but the second show script is.
+    EXPECT_EQ(playOnce(), (std::vector<std::string>{"loaded a", "start a", "click a", "complete a COMPLETED"}));
+    // Nothing is scripted any more, so the default outcome is back, without a click.
+    EXPECT_EQ(playOnce(), (std::vector<std::string>{"loaded a", "start a", "complete a COMPLETED"}));
+
+    EXPECT_EQ(ads.LoadRequests("a"), 4);
+    EXPECT_EQ(ads.LoadRequests("b"), 1);
+    EXPECT_TRUE(ads.IsLoaded("b")); // the shows of "a" used up no other ad
+}
+
+TEST(AdvertisementServiceTest, ScriptedInitialisationFailure) {
+    AdvertisementService ads;
+    AdRecorder recorder;
+    ads.ScriptInitializationFailure(AdInitializationError::InternalError, "no answer");
+    // The game id is a good one, so the failure can come from the script alone.
+    ads.Initialize("g", false, &recorder);
+    EXPECT_TRUE(recorder.seen.empty()); // nothing inside the call
+    Advance(ads, 1.0);
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"init-failed INTERNAL_ERROR"});
+    EXPECT_EQ(recorder.initializationMessage, "no answer");
+    EXPECT_FALSE(ads.IsInitialized());
+
+    // From here on the service answers as if Initialize had never been called.
+    recorder.seen.clear();
+    ads.Show("p", &recorder);
+    ads.Load("p", &recorder);
+    Advance(ads, 0.1);
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"show-failed p NOT_INITIALIZED", "load-failed p INITIALIZE_FAILED"}));
+    EXPECT_FALSE(ads.IsLoaded("p"));
 }
 
 TEST(AdvertisementServiceTest, FailuresBeforeAndDuringInitialisation) {
